The button helpers and replaceContent in the settings widgets repeat themselves and are harder to follow than they need to be. The text buttons and the icon button each fill in the key and the handler and construct the button on their own, and both text button variants look up the theme separately. replaceContent mixes the layout swap with finding the focused control, disposing of the old view and restoring focus. Please simplify this so that each of these steps is written once and the swap reads plainly. Signatures, styles, focus behaviour and deferred deletion must stay as they are.

The need here is structural, not a malfunction. styledButton and iconButton both end in the same three statements: they copy key into the config, move onPressed into it, and return a new AppStyledButton built from the moved config and parent. What differs between them is the style and the face, meaning a text in one case and a glyph with a tooltip in the other. A future rule that applies to all of these buttons would have to be written in both places, and it is easy to miss one of them.

There is a smaller repetition one level up. outlinedButton and textButton both evaluate ui::AppTheme::of(parent) and pick one optional member from the result, only to hand it to styledButton together with the same parent. The real difference between the two functions is which member of ThemeData they mean. The theme lookup belongs in the shared function, since that function already receives the parent it needs.

replaceContent has a different problem: it does four jobs in one body. It works out the name of the focused control with a three-part condition inside a conditional expression, swaps the widget in the layout, disposes of the old view in three steps, and looks the name up again in the new view. The swap itself is short, but the reader has to pick it out from the rest. The comments about focus and about detaching sit between the layout calls, which makes the order of the steps harder to see.

For the buttons I add a local createButton that takes a partly filled Config, sets key and onPressed, and constructs the button. styledButton keeps its job of supplying style and text, and iconButton keeps its own style handling, because it sets fixedSize and an iconSize of 16 on the style before the button is created. Both then finish through createButton. I do not force iconButton through styledButton, since that would need extra parameters for the glyph, the tooltip and the size overrides, and the result would be more complicated than the duplication it removes.

For the theme lookup, styledButton takes a pointer to a ThemeData member of type std::optional<ui::ButtonStyle>. The callers pass &ui::ThemeData::outlinedButton and &ui::ThemeData::textButton. An enum with a switch would also work, but it would add a second list of names for members that already have names. AppTheme::of returns a const reference, so applying the member pointer yields a const reference to the optional, and nothing is copied until the style is assigned to the config.

For the swap I split out three local functions. focusedNameIn answers which named control inside a view has the focus, retire disposes of a view, and focusByName gives the focus to a control with a given name. replaceContent then states its order directly: read the name, swap or add, set current, show, restore the focus. The comment that explains why the name is read before hiding stays in replaceContent, because it is about the order of those calls and not about how the name is found.

Take the outlined button with the key "agent-add-provider" as an example. Today outlinedButton fetches the theme, passes its outlinedButton member, and styledButton copies the style if the optional holds one. With the new lines, styledButton fetches the same theme from the same parent, reads the same member and tests it in the same way. If the member is std::nullopt, config.style stays default-constructed in both versions. The key is "agent-add-provider" in both, and an empty onPressed still arrives empty, so such a button is still disabled.

For the focus, suppose the control named "mcp-copy-token" has it inside the current view. Today focusedKey becomes "mcp-copy-token", the old view is hidden and detached, and findChild looks for that name in the new view. With the new lines, focusedNameIn returns the same string and focusByName runs the same search after show. If the focused control has no object name, both versions carry an empty string and make no search, so the focus is left alone.

The null cases need care, because I turn the condition around into an early return. Today the name is read only if focused is not null, current is not null and current is an ancestor of focused. The new condition returns an empty string if the view is null, if nothing has the focus, or if the view is not an ancestor of the focused widget, which is the exact negation. On the first call current is null, so the name is empty, next goes in through addWidget, and no focus is restored. A focused view that is itself current also still gives its own object name, since isAncestorOf counts a widget as its own ancestor.

The order inside retire matters and has to stay as it is: hide, then setParent(nullptr), then deleteLater. Callers rebuild a view from a button's own handler, so deleting the view directly would destroy a button that is still running. One detail does differ: today the three calls go through the reference current, whereas retire holds the pointer by value. This could matter only if something reassigned current while the view was being hidden, and in that case retire would still finish with the view it started on.

I leave one thing alone on purpose. replaceWidget returns the layout item it removed, and the present code discards it. Dealing with that item would change how memory is handled, so it should be considered separately and not slipped into a restructuring. No header has to change either, because the new functions are local to this source and the public signatures are the same.

Existing tests should pass without changes. If I add coverage, it should pin down the behaviour that this restructuring could break by accident. An outlined button and a text button should each take their own theme member, and an icon button should keep its key, tooltip and handler. After a swap, a control with the same name should have the focus again in an active window, and the old view should be detached from the host at once while it still exists until deferred deletion runs.

@@ -72,27 +72,35 @@
 
 namespace {
 
-ui::AppStyledButton* styledButton(const std::optional<ui::ButtonStyle>& style, const QString& text,
+// The last step of every button helper: `config` already holds the style and the face, a text or a
+// glyph, and gets the key and the handler here.
+ui::AppStyledButton* createButton(ui::AppStyledButton::Config config, const std::string& key,
+                                  std::function<void()> onPressed, QWidget* parent) {
+  config.key = key;
+  config.onPressed = std::move(onPressed);
+  return new ui::AppStyledButton(std::move(config), parent);
+}
+
+// `style` names the member that holds this kind of button's style in the theme around `parent`.
+ui::AppStyledButton* styledButton(std::optional<ui::ButtonStyle> ui::ThemeData::*style, const QString& text,
                                   const std::string& key, std::function<void()> onPressed, QWidget* parent) {
   ui::AppStyledButton::Config config;
   // A theme without a style for this kind of button leaves the config's default style.
-  if (style) config.style = *style;
+  if (const auto& themed = ui::AppTheme::of(parent).*style) config.style = *themed;
   config.text = text.toStdString();
-  config.key = key;
-  config.onPressed = std::move(onPressed);
-  return new ui::AppStyledButton(std::move(config), parent);
+  return createButton(std::move(config), key, std::move(onPressed), parent);
 }
 
 }  // namespace
 
 ui::AppStyledButton* outlinedButton(const QString& text, const std::string& key, std::function<void()> onPressed,
                                     QWidget* parent) {
-  return styledButton(ui::AppTheme::of(parent).outlinedButton, text, key, std::move(onPressed), parent);
+  return styledButton(&ui::ThemeData::outlinedButton, text, key, std::move(onPressed), parent);
 }
 
 ui::AppStyledButton* textButton(const QString& text, const std::string& key, std::function<void()> onPressed,
                                 QWidget* parent) {
-  return styledButton(ui::AppTheme::of(parent).textButton, text, key, std::move(onPressed), parent);
+  return styledButton(&ui::ThemeData::textButton, text, key, std::move(onPressed), parent);
 }
 
 ui::AppStyledButton* iconButton(char32_t glyph, const std::string& key, const QString& tooltip,
@@ -105,34 +113,51 @@
   config.style.iconSize = 16;
   config.glyph = glyph;
   config.tooltip = tooltip.toStdString();
-  config.key = key;
-  config.onPressed = std::move(onPressed);
-  return new ui::AppStyledButton(std::move(config), parent);
+  return createButton(std::move(config), key, std::move(onPressed), parent);
 }
+
+namespace {
+
+// The object name of the focused control inside `view`, which may be null. Empty when the focus is
+// not inside the view or when the control has no name.
+QString focusedNameIn(const QWidget* view) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (view == nullptr || focused == nullptr || !view->isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Gives the focus to the control called `name` inside `view`. An empty name, or one that no control
+// has, leaves the focus where it is.
+void focusByName(const QWidget* view, const QString& name) {
+  if (name.isEmpty()) return;
+  if (auto* control = view->findChild<QWidget*>(name)) control->setFocus();
+}
+
+// Takes a replaced view out of use; it may still be running one of its own handlers.
+void retire(QWidget* view) {
+  view->hide();
+  // Detached now because deletion comes later; until then a search by name under the former parent
+  // would still find the old controls.
+  view->setParent(nullptr);
+  view->deleteLater();
+}
+
+}  // namespace
 
 // `host` must have a layout and `next` must not be null. `current` is the caller's own pointer and
 // is updated to the new view; null means that there is nothing to replace yet.
 void replaceContent(QWidget* host, QWidget*& current, QWidget* next) {
   // Read before the old view is hidden, since hiding the focused control takes its focus away.
-  const QWidget* focused = QApplication::focusWidget();
-  const QString focusedKey =
-      focused != nullptr && current != nullptr && current->isAncestorOf(focused) ? focused->objectName() : QString();
+  const QString focusedName = focusedNameIn(current);
   if (current != nullptr) {
     host->layout()->replaceWidget(current, next);
-    current->hide();
-    // Detached now because deletion comes later; until then a search by name under `host` would
-    // still find the old controls.
-    current->setParent(nullptr);
-    current->deleteLater();
+    retire(current);
   } else {
     host->layout()->addWidget(next);
   }
   current = next;
   current->show();
-  // A focused control without an object name gives an empty key, and its focus is not restored.
-  if (!focusedKey.isEmpty()) {
-    if (auto* again = current->findChild<QWidget*>(focusedKey)) again->setFocus();
-  }
+  focusByName(current, focusedName);
   host->updateGeometry();
 }
 
